The simulated camera's physics tests send an axis to a target from rest or out of a drive. They never send it to a second target while an earlier goto on the same axis is still running. That is what happens when an operator picks another position mid-move, so a simulator that kept the old target or jumped in speed would go unnoticed. Cover this for pan, tilt, zoom and focus. An axis called back to its starting position halfway out must turn round within its acceleration limit and come to rest exactly there. The existing goto tests should keep their checks.

The gap is in what the goto tests start from. `gotoBrakesOntoTarget` issues one goto right after `sim.open()`, and `gotoTooCloseToBrakeTurnsBack` issues one goto out of a steady drive. Neither gives an axis a second target while the first goto is still active. `SimDriver` holds one target, one speed and one active flag per motion axis, so a second goto should simply take over from the first, but no test pins that down.

Two faults could hide here. The simulator could ignore the second command or queue it until the first goto arrives, and then the axis would travel on to the wrong place first. It could also reset the velocity when it accepts the new target, so that a moving axis stops or reverses within one tick. A real head does neither, and a calibration or a cue run against the simulator would then see motion that no camera produces.

The clearest scenario is a recall. I remember the starting position, send the axis far away, wait 0.125 s, and then send it back to the start. The starting position is a good second target, because it is certainly within the axis's range and lies behind the moving axis, so the velocity has to change sign. It also avoids writing a start value for each channel into the test.

The first targets are 2000 for pan, 1000 for tilt, 15000 for zoom and 100 for focus. They must be far enough that the first goto is still running when the second command takes effect, which is 0.03 s after it is sent. Pan shows the margin. With an acceleration of 1500 units per second squared, 0.125 s of motion gives at most 187.5 units per second and about 12 units of travel, so 2000 is far out of reach. The test still checks `gotoActive(row)` and that the velocity points towards the first target before it goes on, so a row that stopped exercising the case would fail instead of passing quietly.

After the second command, the test steps one tick at a time and compares each velocity with the previous one. The allowed change is `SimDriver::acceleration[row] * tick`, which is 7.5 units per second for pan and tilt and 150 for zoom and focus. If pan moved at 150 units per second and the second goto cleared its velocity, the change of 150 would fail against 7.5. The loop covers the latency as well, during which the axis is still following its first target.

The loop leaves as soon as the goto is no longer active, before it compares velocities. On that tick the simulator puts the axis on its target and sets the velocity to zero, so the last small step in speed is probably larger than one tick of braking. What matters afterwards is that the position equals `start` and the velocity is 0.0. For pan, a simulator that stuck to the first target would end at 2000 rather than at the starting position and fail the position check. One that never arrived would run out of the 2000 iterations and fail with "never arrived".

I do not assert that the axis stays on one side of the start on its way back. It first has to brake while still moving outwards and then accelerate from an arbitrary position, and the requirement here is a limited change of speed and an exact stop. Requiring more would tie the test to details of the braking rule that this scenario is not about.

Sending a goto to an axis given by `row` needs a branch per channel, and the two existing tests each carry their own. The one in `gotoTooCloseToBrakeTurnsBack` has no branch for tilt, so a tilt row would end up in `gotoFocus`. A third copy would be the wrong answer. I put the choice into one `startGoto` function in the anonymous namespace, next to `Stepper`, and let all three tests use it. It does for gotos what the `drive` helper already does for drives.

Pan and tilt share a command, so the helper has to say something about the other axis. `gotoBrakesOntoTarget` passes 0 for it today, while the other test passes the current tilt position. I take the current position in both directions, so the axis that is not under test is asked to stay where it is. The checks in `gotoBrakesOntoTarget` look only at `row`, so this does not change what they measure.

The speed step stays a parameter, because `gotoBrakesOntoTarget` has rows with steps 0 and 1 that must reach `gotoPanTilt` unchanged. The turning-back test passes `std::abs(step)`, the magnitude of the drive it comes out of. Zoom now goes through the overload with a speed there, which the driver interface documents as ignored by drivers without a zoom speed, and `gotoBrakesOntoTarget` already calls it that way. The new test asks for `sim.speedSteps(row)`, the top step of the axis.

@@ -44,6 +44,19 @@
 private:
     bool ticked() const { return time.now() - sim.simulatedClock() < tick - 1e-9; }
 };
+
+// Sends one axis to a target; pan and tilt share a command with the other axis staying put.
+void startGoto(SimDriver &sim, int row, double target, int speedStep)
+{
+    if (row == kr::Pan)
+        sim.gotoPanTilt(target, sim.simulatedPosition(kr::Tilt), speedStep, speedStep);
+    else if (row == kr::Tilt)
+        sim.gotoPanTilt(sim.simulatedPosition(kr::Pan), target, speedStep, speedStep);
+    else if (row == kr::Zoom)
+        sim.gotoZoom(target, speedStep);
+    else
+        sim.gotoFocus(target);
+}
 
 } // namespace
 
@@ -60,6 +73,8 @@
     void gotoBrakesOntoTarget();
     void gotoTooCloseToBrakeTurnsBack_data();
     void gotoTooCloseToBrakeTurnsBack();
+    void newGotoReplacesTheRunningOne_data();
+    void newGotoReplacesTheRunningOne();
     void driveCancelsOnlyItsAxisGoto();
     void limitsStopTheAxis_data();
     void limitsStopTheAxis();
@@ -206,14 +221,7 @@
     const double start = sim.simulatedPosition(row);
     const double dir = target > start ? 1 : -1;
     const double a = SimDriver::acceleration[row];
-    if (row == kr::Pan)
-        sim.gotoPanTilt(target, 0, speedStep, speedStep);
-    else if (row == kr::Tilt)
-        sim.gotoPanTilt(0, target, speedStep, speedStep);
-    else if (row == kr::Zoom)
-        sim.gotoZoom(target, speedStep);
-    else
-        sim.gotoFocus(target);
+    startGoto(sim, row, target, speedStep);
 
     double last = 0;
     double fastest = 0;
@@ -273,12 +281,7 @@
 
     // The goto runs a latency later, by when the axis has come on that far.
     const double target = sim.simulatedPosition(row) + v * SimDriver::latency + dir * ahead;
-    if (row == kr::Pan)
-        sim.gotoPanTilt(target, sim.simulatedPosition(kr::Tilt), 24, 20);
-    else if (row == kr::Zoom)
-        sim.gotoZoom(target);
-    else
-        sim.gotoFocus(target);
+    startGoto(sim, row, target, std::abs(step));
 
     double last = v;
     double past = 0;
@@ -306,6 +309,49 @@
     QCOMPARE(sim.simulatedVelocity(row), 0.0);
 }
 
+void TestSimPhysics::newGotoReplacesTheRunningOne_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("first");
+
+    QTest::newRow("pan") << int(kr::Pan) << 2000.0;
+    QTest::newRow("tilt") << int(kr::Tilt) << 1000.0;
+    QTest::newRow("zoom") << int(kr::Zoom) << 15000.0;
+    QTest::newRow("focus") << int(kr::Focus) << 100.0;
+}
+
+void TestSimPhysics::newGotoReplacesTheRunningOne()
+{
+    QFETCH(int, row);
+    QFETCH(double, first);
+
+    SimDriver sim(kr::CameraConfig::defaults(2));
+    Stepper steps(sim);
+    sim.open();
+    const double start = sim.simulatedPosition(row);
+    startGoto(sim, row, first, sim.speedSteps(row));
+    QVERIFY(steps.advance(0.125));
+    QVERIFY(sim.gotoActive(row));
+    double last = sim.simulatedVelocity(row);
+    QVERIFY(last * (first - start) > 0);
+
+    // Called back to its start while still on the way out, it brakes, turns and returns.
+    startGoto(sim, row, start, sim.speedSteps(row));
+    int i = 0;
+    for (; i < 2000; ++i) {
+        QVERIFY(steps.advance(tick));
+        if (!sim.gotoActive(row))
+            break;
+        const double now = sim.simulatedVelocity(row);
+        QVERIFY2(std::abs(now - last) <= SimDriver::acceleration[row] * tick + 1e-9,
+                 qPrintable(QString("speed jumped from %1 to %2").arg(last).arg(now)));
+        last = now;
+    }
+    QVERIFY2(i < 2000, "never arrived");
+    QCOMPARE(sim.simulatedPosition(row), start);
+    QCOMPARE(sim.simulatedVelocity(row), 0.0);
+}
+
 void TestSimPhysics::driveCancelsOnlyItsAxisGoto()
 {
     SimDriver sim(kr::CameraConfig::defaults(2));
